When fetching the member's details throws during a report export, the user has already chosen a file name, yet the page shows no message and no PDF appears. The user should be told that the export failed because the member's details could not be obtained. The console should name the cause as an export failure, and code awaiting the export should see it finish normally instead of receiving that error.

After the path has been settled, exportReport awaits ApiService::getMemberInfo with nothing around the call to catch an exception. ApiService answers a neutral value for a refusal or a lost connection, but the steps before the request, such as reading the token or building the URL, may throw. Such an exception leaves the coroutine at the co_await, so neither the guard check nor writePdf runs. The menu, shortcut and button share one action, which most likely starts the coroutine through async::startDetached, and that only prints a console line. A user who has just picked a file name therefore sees nothing at all.

Take a member whose token cannot be read, with an exception whose text is "token unreadable". Under the present lines the exception escapes, no file is written and the page stays silent. With the new lines the console prints "❌ 匯出報告失敗：token unreadable", the snackbar shows "報告匯出失敗，無法取得會員資料", and the coroutine returns normally. If the fetch succeeds for the path report.pdf, member holds the fetched details and writePdf(path, member) is called as before.

I catch the exception inside exportReport because only this coroutine knows that an export was under way and which step failed. Letting async::startDetached handle it is not enough, since it has no window on which to show a message. I also considered carrying on with a default MemberModel, whose fields are all "--", but the exception would then lead to a report that does not say whom it describes, announced as a success. Stopping is more honest. A neutral value that getMemberInfo returns without throwing still goes on to writePdf, because I am only dealing with the exception here.

The page may be gone by the time the exception arrives, so the snackbar, which needs this, is shown only while alive holds. The console line uses nothing but the exception, so I print it before that check and the cause is not lost when the user has left the page. The co_await sits in the try block and the handler only does ordinary calls and a co_return, because C++ does not allow co_await inside a handler. Member has to be declared before the try block so that writePdf can use it afterwards, which means it can no longer be const. I catch std::exception, so anything thrown that is not derived from it still escapes. The comment at the top that describes exportReport should mention this outcome too.

A test should make getMemberInfo throw, probably through an unreadable token, though how the tests can best provoke that still has to be checked. It should script a chosen path, then assert that exportReport() does not throw, that no file exists at the path, that the snackbar carries the new text and that the captured console line contains the exception's text. A second case should delete the page while the fetch is pending and check that a late exception touches no page and still prints its line.

@@ -3,8 +3,9 @@
  * exports the same data as a PDF. The constructor puts a spinner on the stack and starts
  * loadPoints, which fills the point lists, the risk and the records, then calls showReport to
  * replace the spinner and enable the export. Menu, shortcut and button share one action that runs
- * exportReport, which asks for a path, fetches the member and hands over to writePdf. Both
- * coroutines test a guard after waiting, because the widget may be gone by then.
+ * exportReport, which asks for a path, fetches the member and hands over to writePdf. If fetching
+ * the member throws, exportReport tells the user and writes nothing. Both coroutines test a guard
+ * after waiting, because the widget may be gone by then.
  */
 #include "reports_widget.h"
 
@@ -184,7 +185,18 @@
         path += QStringLiteral(".pdf");
 
     const QString memberId = m_memberId;
-    const MemberModel member = co_await ApiService::getMemberInfo(memberId);
+    MemberModel member;
+    try {
+        member = co_await ApiService::getMemberInfo(memberId);
+    } catch (const std::exception &error) {
+        // The user has already chosen a file and waits for it, so the failure must show on the page
+        // and not only on the console. No report is written: it could not say whom it is about.
+        // The console line needs nothing of the page, so it is printed even if the page is gone.
+        diagnostics::printLine(QStringLiteral("❌ 匯出報告失敗：") + QString::fromUtf8(error.what()));
+        if (alive)
+            SnackbarQueue::show(this, QStringLiteral("報告匯出失敗，無法取得會員資料"));
+        co_return;
+    }
     if (!alive)
         co_return;
     if (writePdf(path, member)) {
